When a group uses two currencies with the same symbol, its card shows that symbol twice in the info line, and the totals don't say which amount is in which currency. Currencies that share a symbol should also show their code. Other currencies should look as they do now.

Both card texts reduce a currency to its symbol. infoLine puts currencyFromCodeOrDefault(code).symbol into symbols for each entry of card.currencies and joins them with " / ". summaryText passes the same symbol to formatMoney for each entry of summary.currencyTotals and joins the results with " + ". The code is dropped in both places, so two codes that resolve to one symbol can't be told apart. Krona currencies probably do this, and so do codes that fall back to a default.

Suppose SEK and NOK both resolve to "kr". Today the info line part reads "kr / kr", and the totals are two "kr" amounts with no hint of which is which. With the code added, the part reads "kr SEK / kr NOK", and each total ends in its own code. For EUR and USD with the symbols "€" and "$", the part stays "€ / $" and the totals keep their present text.

Showing the code for every currency would be simpler, but it would lengthen every card, including the ones that are already clear. Merging the totals under one symbol would be wrong, because they are amounts in different currencies. So I add the code only where another currency in the same list has the same symbol. One shared helper makes that decision, so both texts follow the same rule. It compares resolved symbols, so it needs no fixed list of ambiguous currencies.

A code that is repeated in card.currencies must not count as a clash with itself, so the comparison skips equal codes. An empty code gets no suffix, which avoids a stray trailing space. The suffix uses the stored code rather than the resolved currency's, because two unknown codes could resolve to the same default and would still look alike. A test should pin down a pair that shares a symbol in both texts, a pair with different symbols, and a repeated code.

@@ -857,6 +857,22 @@
     }
 }
 
+namespace {
+
+// The code to show after a currency's symbol, such as " SEK", when another of the codes has the
+// same symbol; otherwise empty. The same code listed twice is not a clash.
+QString codeSuffix(const QString& code, const QStringList& codes)
+{
+    const QString symbol = currencyFromCodeOrDefault(code).symbol;
+    const bool shared = std::any_of(codes.begin(), codes.end(),
+        [&](const QString& other) { return other != code && currencyFromCodeOrDefault(other).symbol == symbol; });
+    if (!shared || code.isEmpty())
+        return {};
+    return QLatin1Char(' ') + code;
+}
+
+} // namespace
+
 // Joins the parts that apply, so absent ones leave no stray separator. Dates appear for trips with
 // at least one date set, and several currencies are joined within their own part, such as "€ / $".
 QString GroupListScreenState::infoLine(const GroupCardData& card)
@@ -867,7 +883,7 @@
         items << formatTripDates(card.tripStart, card.tripEnd);
     QStringList symbols;
     for (const QString& code : card.currencies)
-        symbols << currencyFromCodeOrDefault(code).symbol;
+        symbols << currencyFromCodeOrDefault(code).symbol + codeSuffix(code, card.currencies);
     if (!symbols.isEmpty())
         items << symbols.join(QStringLiteral(" / "));
     if (card.archived)
@@ -883,9 +899,12 @@
     QString text = QString::number(summary.expenseCount) + QStringLiteral(" expense");
     if (summary.expenseCount != 1)
         text += QLatin1Char('s');
+    QStringList codes;
+    for (const auto& entry : summary.currencyTotals)
+        codes << entry.first;
     QStringList totals;
     for (const auto& [code, amount] : summary.currencyTotals)
-        totals << formatMoney(currencyFromCodeOrDefault(code).symbol, amount);
+        totals << formatMoney(currencyFromCodeOrDefault(code).symbol, amount) + codeSuffix(code, codes);
     text += QStringLiteral("  ·  Total: ") + totals.join(QStringLiteral(" + "));
     // The red of a debt is not enough on its own: it carries its minus too.
     text += QStringLiteral("  ·  My balance: ")
